A signed transfer in axfr-client is always HMAC-SHA256, so a server key that uses another HMAC-SHA algorithm cannot be benchmarked. Let the KEYNAME argument optionally start with an algorithm, as in hmac-sha512:NAME, for SHA-1 through SHA-512. Plain key names must keep meaning HMAC-SHA256.

The key for a signed transfer is built by dns_tsigkey_create with dns_tsig_hmacsha256_name written directly into the call. KEYNAME and SECRET supply the name and the secret, but nothing on the command line supplies the algorithm. A server whose key is HMAC-SHA512 would therefore probably reject the request, and the cost of the other digests cannot be compared. The library already declares a name constant for each HMAC-SHA algorithm, so only the choice is missing.

I put the choice in front of the key name, separated by a colon. A further positional argument would also work, but it would change the shape of the command line, whereas a prefix leaves SOURCE [KEYNAME SECRET] as it is. I match against a short table of prefixes instead of splitting at the first colon, because a colon may be part of a key name. dns_tsig_algtodst could recognise an algorithm name, but the prefix would first have to be parsed into a dns_name_t, which is more work than comparing five strings.

With the KEYNAME "bench", the present code creates an HMAC-SHA256 key named bench, and the new code does the same because no prefix matches. With "hmac-sha512:bench", the present code passes the whole text to name_of as the key name and still uses HMAC-SHA256. The new code passes "bench" together with dns_tsig_hmacsha512_name. The one change for existing input is that a key whose real name begins with a listed prefix now loses that prefix and takes the algorithm that the prefix names. Writing "hmac-sha256:" in front of such a name still reaches it, since the loop stops after the first match and removes only one prefix.

The comparison is case-sensitive, so "HMAC-SHA512:bench" stays a plain name, as does "other:bench". A test should run a signed transfer with a plain name and with each prefix against a server that holds a matching key, and should check that an unlisted prefix stays in the name. The comment at the top that promises HMAC-SHA256 has to describe the new form too.

@@ -3,8 +3,9 @@
 //   axfr-client dump ORIGIN ZONEFILE
 //       loads the zone and writes it as text to /dev/null with the library's dump
 //   axfr-client xfr PORT ZONE SOURCE [KEYNAME SECRET]
-//       one AXFR from 127.0.0.1#PORT, sent from the address SOURCE (HMAC-SHA256-signed
-//       with the key), every message
+//       one AXFR from 127.0.0.1#PORT, sent from the address SOURCE (signed with the key, by
+//       HMAC-SHA256 unless KEYNAME starts with an algorithm, as in hmac-sha512:NAME; hmac-sha1,
+//       -sha224, -sha256, -sha384 and -sha512 are known), every message
 //       parsed (and its signature checked) with the library's parser
 //
 // Each prints one line: "records N messages M seconds S".
@@ -111,9 +112,23 @@
     qel_buffer_t sb;
     qel_buffer_init(&sb, raw, sizeof(raw));
     check(qel_base64_decodestring(secret, &sb), "secret");
+    // Only these prefixes are taken off the key name; any other colon stays part of it.
+    const struct { const char *prefix; const dns_name_t *name; } algorithms[] = {
+        {"hmac-sha1:", dns_tsig_hmacsha1_name},     {"hmac-sha224:", dns_tsig_hmacsha224_name},
+        {"hmac-sha256:", dns_tsig_hmacsha256_name}, {"hmac-sha384:", dns_tsig_hmacsha384_name},
+        {"hmac-sha512:", dns_tsig_hmacsha512_name},
+    };
+    const dns_name_t *algorithm = dns_tsig_hmacsha256_name;
+    for (const auto &a : algorithms) {
+      std::size_t n = std::strlen(a.prefix);
+      if (std::strncmp(keyname, a.prefix, n) != 0) continue;
+      algorithm = a.name;
+      keyname += n;
+      break;
+    }
     dns_fixedname_t fk;
     // The key length is what the decoder wrote into raw, not the length of the base64 text.
-    check(dns_tsigkey_create(name_of(&fk, keyname), dns_tsig_hmacsha256_name, raw,
+    check(dns_tsigkey_create(name_of(&fk, keyname), algorithm, raw,
                              static_cast<int>(qel_buffer_usedlength(&sb)), false, nullptr, 0, 0, mctx, nullptr,
                              &key),
           "key");
